Movement input does not always act in the direction the player gives it. With the camera pointing straight up, the heading comes out reversed. A character told to face exactly the opposite way can stay as it is, and a nearly opposite heading turns it very slowly at first. In the air against a steep slope, input away from the slope is discarded, while a jump's forward push can still drive the character into the slope. Above the air speed limit, sideways input still adds speed. Please make steering follow the input in these cases, while braking and ordinary movement keep working.

I start from the question of what each rule does with the direction of the input, because the faults share that cause. `SetInputs` derives a heading from the camera, `UpdateRotation` turns the body toward it, and `UpdateAirVelocity` and `TryJump` apply the move vector. Each of them handles the common direction well and goes wrong for a particular one.

The heading comes first. `SetInputs` projects the camera's forward vector onto the ground plane and falls back to the camera's up vector when nothing is left of it. That is right for a camera looking straight down, because the top of its view points ahead. For a camera looking straight up, the top of the view points behind the player, yet the fallback uses it unchanged.

Take a camera that faced (0, 0, 1) and is pitched up by 90 degrees. Its forward vector is (0, 1, 0) and its up vector is (0, 0, -1), so the present heading is (0, 0, -1). Both `moveInputVector_` and `lookInputVector_` are built from that heading, so pushing the stick forward walks the character backward and also asks it to turn around. The new `CameraHeading` checks whether the camera's forward vector points along `up` and negates the fallback in that case, which gives (0, 0, 1). Looking straight down gives the same heading as today.

`UpdateRotation` mixes the current forward vector with the wanted one and normalizes the result. The comment there concedes that two opposite directions can cancel to zero, but the exact cancellation is the rarer failure. As long as the fraction from `Approach` is below one half, mixing a vector with its exact opposite only shortens it, and normalizing restores it to what it was.

With `OrientationSharpness` at 10 and a step of 0.02 s, the fraction is about 0.18. Facing (0, 0, 1) with a look vector of (0, 0, -1), the mix is roughly (0, 0, 0.64), which normalizes to (0, 0, 1). The body therefore makes no progress, and the next step starts from the same place. A heading 179 degrees away does get there, but the first step turns only about 0.28 degrees.

I considered nudging the look vector sideways when the two directions are opposite. That would free the stuck case and leave the slow start just beside it. Turning by angle removes both: `SignedAngle` measures the remaining turn about the character's up axis, and the body covers the usual fraction of it. In the exactly opposite example the first step turns about 32.6 degrees, and for 179 degrees it is about 32.4. Small turns behave almost as before, because mixing and turning by angle agree closely there. Medium turns become somewhat quicker: the first step of a 90 degree turn covers about 16 degrees instead of about 12.5.

Two details of the turn need care. For an exact half turn either side is equally short, so the sign that `std::atan2` returns is acceptable, and after one step the remaining angle clearly favours the side already chosen. Once the remaining angle is at most `kSettledAngle`, 1e-5 radians, I leave `currentRotation` untouched. The motor skips its ground pass for a character whose pose has not changed, so rebuilding the rotation endlessly from rounding noise would probably work against that. I also project the body's forward vector onto the plane across `up` and return when nothing remains, since there is then no heading to turn from.

In the air, the slope rule computes the horizontal part of the ground normal and projects the input onto the plane across it. That projection has no notion of sides: it removes a push into the slope and a push away from it alike. Consider a 70 degree slope with the normal (0.94, 0.34, 0), a character with no planar velocity, and an acceleration for this step of (0.3, 0, 0), pointing away from the slope. The dot product test passes, the projection yields zero, and the player cannot steer off the slope. `WithoutPushInto` projects only when the push has a negative dot product with that horizontal direction, so the 0.3 survives, while (-0.3, 0, 0) still becomes zero.

I keep the existing test on `velocity + added`. It lets input pass when it opposes the present motion strongly enough, which is how a player slows a slide by pressing back toward the slope. Dropping the test would make the slope rule look simpler but would take that braking away. On level ground the horizontal part of the normal is zero, so the helper returns the push as it came.

The air speed limit has a milder version of the problem. Above `MaxAirMoveSpeed`, the present branch removes only the part of the input that lies along the motion, so a perpendicular push still lengthens the vector. At a planar velocity of (0, 0, 20) with a limit of 15, adding (0.3, 0, 0) gives a speed of about 20.002. Per step that is tiny, and the default drag outweighs it, but with no drag and a strong `AirAccelerationSpeed` a player who keeps steering sideways gains speed. One clamp now covers both branches: the bound is the larger of `MaxAirMoveSpeed` and the current planar speed. In this example the velocity turns toward the input and stays at 20, before gravity and drag. Below the limit the result is the same clamp as today, so 9 of 10 with an added 3 straight ahead still gains 1.

The order of the two rules matters now. I apply the slope rule first and the speed limit last, because cutting a component out of an already limited acceleration can push the combined speed slightly past the bound again. The clamp cannot bring back a push into the slope that matters: if it changes the component across the slope, it only shortens the motion the character already has.

`TryJump` needs the same slope rule. On ground that is too steep to stand on, the jump goes along the surface normal, but the forward push is then added in full. On the 70 degree slope, with `JumpUpSpeed` at 2, `JumpScalableForwardSpeed` at 10 and the input pointing straight into the slope, the horizontal result from rest is about 1.88 minus 10, or 8.12 into the slope. The motor then probably slides that speed up the surface. With the into-slope part removed, the 1.88 away from the slope is what remains. I work out the push before `ForceUnground`, next to the other readings of the grounding report, and a jump from stable ground or within the grace time off an edge keeps its full forward push.

Tests should pin down the directions more than the exact speeds. I would check that a camera pitched straight up and one pitched straight down both walk toward the heading they had when level, and that a character asked to face the exact opposite way has turned after one step and arrives within a second or so. For slopes, input away from a steep face should gain speed in the air, input into it from rest should not, and a jump off it with input toward it should leave away from it. For the limit, sideways input above `MaxAirMoveSpeed` with `Drag` and gravity at zero should change the direction and leave the speed alone within rounding. `SetInputs` keeps its signature, so the input manager that calls it needs no change.

@@ -32,6 +32,34 @@
 
 // The fraction of the way toward a target that a sharpness covers in one step.
 float Approach(float sharpness, float deltaTime) { return 1 - std::exp(-sharpness * deltaTime); }
+
+// A turn this small (radians) counts as finished. It lies well above rounding noise, so a body that
+// has arrived keeps its rotation bit for bit.
+constexpr float kSettledAngle = 1e-5f;
+
+// The direction in the ground plane that a camera faces. One looking straight up or down has no
+// forward part in that plane, so its up vector supplies the heading: looking down, the top of the
+// view points ahead; looking up, it points behind and is reversed.
+Vec3 CameraHeading(Quat camera, Vec3 up) {
+  const Vec3 forward = camera * kForward;
+  const Vec3 heading = SafeNormalize(ProjectOnPlane(forward, up));
+  if (heading != Vec3(0)) return heading;
+  const Vec3 top = SafeNormalize(ProjectOnPlane(camera * kUp, up));
+  return glm::dot(forward, up) > 0 ? -top : top;
+}
+
+// The angle in radians that turns `from` into `to` about `axis`, signed as glm::angleAxis takes it.
+// Both directions lie across the axis; opposite ones give half a turn, to either side.
+float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
+  return std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
+}
+
+// `push` without the part that presses into a slope. Pushes along the slope or away from it are
+// kept whole. On level ground the normal has no horizontal part and nothing is removed.
+Vec3 WithoutPushInto(Vec3 push, Vec3 groundNormal, Vec3 up) {
+  const Vec3 away = SafeNormalize(ProjectOnPlane(groundNormal, up));
+  return glm::dot(push, away) < 0 ? ProjectOnPlane(push, away) : push;
+}
 
 }  // namespace
 
@@ -60,10 +88,7 @@
   // Full diagonal input (1, 1) has length 1.41 and is cut to 1, so diagonals are not faster; a
   // half-pushed stick keeps its smaller length.
   const Vec3 move = ClampMagnitude({inputs.MoveAxisRight, 0, inputs.MoveAxisForward}, 1);
-  Vec3 heading = SafeNormalize(ProjectOnPlane(inputs.CameraRotation * kForward, up));
-  // A camera looking straight up or down has no forward part in the ground plane, so its up vector
-  // supplies the heading.
-  if (heading == Vec3(0)) heading = SafeNormalize(ProjectOnPlane(inputs.CameraRotation * kUp, up));
+  const Vec3 heading = CameraHeading(inputs.CameraRotation, up);
   moveInputVector_ = LookRotation(heading, up) * move;
   lookInputVector_ = heading;
   if (inputs.JumpDown) {
@@ -103,11 +128,16 @@
 
 void CharacterMoveController::UpdateRotation(Quat& currentRotation, float deltaTime) {
   if (!Motor || glm::length(lookInputVector_) <= 0 || OrientationSharpness <= 0) return;
-  const Vec3 forward = currentRotation * kForward;
-  // Mixing two nearly opposite directions can cancel to zero; the rotation is then left unchanged
-  // for this step.
-  const Vec3 smoothed = SafeNormalize(glm::mix(forward, lookInputVector_, Approach(OrientationSharpness, deltaTime)));
-  if (smoothed != Vec3(0)) currentRotation = LookRotation(smoothed, Motor->CharacterUp());
+  const Vec3 up = Motor->CharacterUp();
+  const Vec3 forward = SafeNormalize(ProjectOnPlane(currentRotation * kForward, up));
+  // A body facing along its up axis has no heading to turn from.
+  if (forward == Vec3(0)) return;
+  // The turn is smoothed as an angle. Mixing the two directions instead would stall when they are
+  // opposite: the mix only shortens the old one, and normalizing brings it back.
+  const float remaining = SignedAngle(forward, lookInputVector_, up);
+  if (std::abs(remaining) <= kSettledAngle) return;
+  const Quat turn = glm::angleAxis(remaining * Approach(OrientationSharpness, deltaTime), up);
+  currentRotation = LookRotation(turn * forward, up);
 }
 
 void CharacterMoveController::UpdateVelocity(Vec3& velocity, float deltaTime) {
@@ -140,22 +170,17 @@
   const Vec3 up = Motor->CharacterUp();
   if (glm::length(moveInputVector_) > 0) {
     Vec3 added = moveInputVector_ * AirAccelerationSpeed * deltaTime;
+    // No climbing of steep slopes from the air. Input that opposes the present motion is let
+    // through, so a slide can be braked.
+    if (Motor->GroundingStatus.FoundAnyGround && glm::dot(velocity + added, added) > 0)
+      added = WithoutPushInto(added, Motor->GroundingStatus.GroundNormal, up);
+    // Below the limit, input may raise the planar speed only up to it: at 9 of 10, an added 3
+    // straight ahead becomes 1. Above the limit the present speed is the bound, so speed gained
+    // elsewhere is kept and input can turn or brake the motion but not add to it. This comes after
+    // the slope rule, which could otherwise lift the speed past the bound again.
     const Vec3 planar = ProjectOnPlane(velocity, up);
-    // Below the limit, input may raise the planar speed only up to it: at 9 of 10, an added 3
-    // straight ahead becomes 1. Above the limit, only the part pushing further along the motion is
-    // removed, so input can still steer or brake and speed gained elsewhere is kept.
-    if (glm::length(planar) < MaxAirMoveSpeed)
-      added = ClampMagnitude(planar + added, MaxAirMoveSpeed) - planar;
-    else if (glm::dot(planar, added) > 0)
-      added = ProjectOnPlane(added, SafeNormalize(planar));
-    // No climbing of steep slopes from the air.
-    if (Motor->GroundingStatus.FoundAnyGround && glm::dot(velocity + added, added) > 0) {
-      // The double cross product is the horizontal part of the ground normal. Removing it from the
-      // input leaves only movement across the slope; on level ground it is zero and changes
-      // nothing.
-      const Vec3 wall = SafeNormalize(glm::cross(glm::cross(up, Motor->GroundingStatus.GroundNormal), up));
-      added = ProjectOnPlane(added, wall);
-    }
+    const float maxPlanarSpeed = std::max(MaxAirMoveSpeed, glm::length(planar));
+    added = ClampMagnitude(planar + added, maxPlanarSpeed) - planar;
     velocity += added;
   }
   velocity += Gravity * deltaTime;
@@ -176,13 +201,17 @@
   if (jumpConsumed_ || !(CanJumpFromGround() || timeSinceLastAbleToJump_ <= JumpPostGroundingGraceTime)) return;
   const auto& g = Motor->GroundingStatus;
   const Vec3 up = Motor->CharacterUp();
-  // On ground too steep to stand on, the jump pushes off along the surface normal.
-  const Vec3 direction = g.FoundAnyGround && !g.IsStableOnGround ? g.GroundNormal : up;
+  // On ground too steep to stand on, the jump pushes off along the surface normal, and the forward
+  // push must not drive the body back into the slope.
+  const bool onSteepGround = g.FoundAnyGround && !g.IsStableOnGround;
+  const Vec3 direction = onSteepGround ? g.GroundNormal : up;
+  Vec3 forwardPush = moveInputVector_ * JumpScalableForwardSpeed;
+  if (onSteepGround) forwardPush = WithoutPushInto(forwardPush, g.GroundNormal, up);
   Motor->ForceUnground(0.1f);
   // The present vertical speed is cancelled first: falling at 3 with JumpUpSpeed 10 on a
   // straight-up jump leaves 10, not 7.
   velocity += direction * JumpUpSpeed - up * glm::dot(velocity, up);
-  velocity += moveInputVector_ * JumpScalableForwardSpeed;
+  velocity += forwardPush;
   jumpRequested = false;
   jumpConsumed_ = true;
   jumpedThisFrame_ = true;
